The target folder lock is meant to wait a short, bounded time for a migration already under way to end. The run guard tests cover a second run that is refused, and one that starts after the first is over. They do not cover a second run that is already waiting when the first one ends, so a lock that refused at once would still pass. Please cover that situation for the lock itself, with the target folder existing, still to be made and made meanwhile, and for a whole migration, which should then finish normally without a refusal.

TargetFolderLock.h says that Take waits a short, bounded time for a migration under way to end, and gives a reason when it cannot have the folder. The parameterised lock test checks only the two outcomes on either side of that wait. The second Take is either refused or not while the first lock is held. Then the test calls first.Release() itself and asks again, under the message "free once the first is over".

The gap shows with the SameFolder values: true, false, kTarget and true for secondWaitsInVain. Today refused.has_value() must be true, and the later Take must succeed because first has already been released. A Take that made a single attempt and returned TargetBusy immediately would satisfy both checks. The useful half of the wait, where a run gets in because the other one finished in time, is therefore not pinned by these lines.

What I need is a first lock that goes away while the second Take is running. A thread that sleeps and then releases would do it, but its timing would not depend on whether the second run had started asking. If the thread ran early, the test would pass without any waiting. The fault hook from HostCalls.h is a better fit, because it is asked before every flock call and can return 0 to let the call run. The release can then follow from the waiting run's own attempts, on one thread, against a real lock.

So I add a small helper, TEndsMeanwhile, that takes the first lock by reference. It remembers the time of the first Lock call it sees and releases the first lock at a Lock call made at least 50 milliseconds later. The first call can never trigger the release, since its own elapsed time is zero. The helper also raises the lock wait to 10 seconds. That is a ceiling rather than a delay, and it should leave a slow machine plenty of room. Releasing only clears the lock's vector, so doing it again on a later call is harmless.

In the table this becomes one more member of TLockCase, firstEndsMeanwhile, which defaults to false so that the existing rows keep their meaning. Three new rows set it: the folder exists, it is still to be made, and it is made after the first lock. The header describes a folder still to be made as locked through the nearest existing folder, so the waiting run probably meets a different set of locks in each of these cases, and one row would not speak for the others.

For SameFolderFreedMeanwhile the values are true, false, kTarget, false and true. The second Take starts while first is held, keeps asking, and must return no problem once the helper has released it. A Take that gave up at its first refusal would return a value and fail against secondWaitsInVain being false. I also compare first.Held() with the opposite of firstEndsMeanwhile. In the new rows, a lock still held would mean that the second run got in beside the first. In the old rows, the check confirms that first really was held when the answer came.

The final Take in that test now also runs in rows where second already has the same folder, as it does for AnotherFolder. That row already requires a repeated Take by the same object to succeed, so the new rows ask for nothing new there, but the comment that mentions only AnotherFolder has to be widened. The helper is declared after first, so the hook is gone before the lock it refers to is destroyed.

The lock alone does not show what the user sees, so I add one whole run as well. Another lock object in the same process holds the folder, which is enough because HostFile.h says that other locks of the same process see it. Finish must then show exactly two boxes, the second captioned "移行の完了", and call terminate once. The copied a.log must read "log of a" and the original a.prj must be gone. With the answers set to IDYES and IDOK, a refusal would change the second caption and leave terminated at 0.

@@ -213,6 +213,31 @@
     const char* second;           // the second run's target folder
     // True when the second Take must come back with a refusal while the first lock is held.
     bool secondWaitsInVain;
+    bool firstEndsMeanwhile = false;   // the first run is over while the second waits
+};
+
+// Ends the first run while another waits for its folder, and makes that wait
+// long enough to see it. The lock goes at a lock call made some time after
+// the first one, so the waiting run has to ask again to get in.
+class TEndsMeanwhile {
+public:
+    explicit TEndsMeanwhile(TTargetFolderLock& first)
+        : faults_([this, &first](TCall call, const char*) {
+              if (call == TCall::Lock) {
+                  const auto now = std::chrono::steady_clock::now();
+                  asked_ = asked_.value_or(now);
+                  if (now - *asked_ >= std::chrono::milliseconds(50))
+                      first.Release();
+              }
+              return 0;
+          })
+    {
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> asked_;   // the first lock call seen
+    migration_testing::TScopedLockWait wait_ {std::chrono::milliseconds(10000)};
+    hostfile_testing::TScopedFaults faults_;
 };
 
 class TargetFolderLockTest : public RunGuardTest, public testing::WithParamInterface<TLockCase> {};
@@ -236,8 +261,12 @@
         MakeHostDirs(Host(kTarget));
 
     TTargetFolderLock second;
+    std::optional<TEndsMeanwhile> ending;
+    if (c.firstEndsMeanwhile)
+        ending.emplace(first);
     const auto refused = second.Take(c.second);
     EXPECT_EQ(refused.has_value(), c.secondWaitsInVain);
+    EXPECT_EQ(first.Held(), !c.firstEndsMeanwhile) << "the second gets in after the first, not beside it";
     if (refused) {
         EXPECT_EQ(refused->code, TCheckCode::TargetBusy);
         // The message repeats the path as the second caller spelled it, with its capitals and
@@ -245,7 +274,7 @@
         EXPECT_NE(refused->message.find(c.second), AnsiString::npos);
     }
     first.Release();
-    // In the AnotherFolder case second already holds its lock, so this also requires that taking
+    // Where second was not refused it already holds its lock, so this also requires that taking
     // the same folder again succeeds.
     EXPECT_FALSE(second.Take(c.second)) << "free once the first is over";
 }
@@ -256,7 +285,10 @@
                     TLockCase {"SameFolderStillToBeMade", false, false, kTarget.c_str(), true},
                     TLockCase {"SameFolderMadeMeanwhile", false, true, kTarget.c_str(), true},
                     TLockCase {"SameFolderOtherSpelling", true, false, "C:\\USERS\\u\\appdata\\roaming\\PELMOR\\", true},
-                    TLockCase {"AnotherFolder", true, false, "C:\\users\\u\\AppData\\Roaming\\Other", false}),
+                    TLockCase {"AnotherFolder", true, false, "C:\\users\\u\\AppData\\Roaming\\Other", false},
+                    TLockCase {"SameFolderFreedMeanwhile", true, false, kTarget.c_str(), false, true},
+                    TLockCase {"SameFolderStillToBeMadeFreedMeanwhile", false, false, kTarget.c_str(), false, true},
+                    TLockCase {"SameFolderMadeAndFreedMeanwhile", false, true, kTarget.c_str(), false, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // The lock holds between processes: while another process migrates into
@@ -313,6 +345,26 @@
     Finish(floOpe);
     EXPECT_EQ(terminated, 1);
     EXPECT_TRUE(Said("移行の完了"));
+}
+
+// When the other run ends in time, the waiting one is not refused: it goes
+// through as if it had been alone.
+TEST_F(RunGuardTest, ARunThatWaitedGoesThroughOnceTheOtherIsOver)
+{
+    MakeHostDirs(Host(kTarget));
+    TTargetFolderLock other;
+    ASSERT_FALSE(other.Take(kTarget));
+    const TEndsMeanwhile ending(other);
+    dialogs.messageAnswers = {IDYES, IDOK};
+    Finish(floOpe);
+
+    EXPECT_FALSE(other.Held());
+    // The question and the closing box, with no refusal between them.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].caption, Ansi("移行の完了"));
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(Read(kTarget + "\\a.log"), "log of a");
+    EXPECT_FALSE(Exists(kOrigin + "a.prj"));
 }
 
 // Another writer drops an entry from the list while it is being flushed:
